The page benchmark boils its repeated captures and repaints down to plain averages. One run disturbed by the machine can push the repaint ratio past its 1.50 target, or hide a real slowdown, and a single very slow capture or repaint cannot be seen in the output.

For the captures and repaints, please report the typical time and the slowest run, and base the repaint ratio on the typical times, so that the target can be trusted. Give each measurement its own line of output. The picture insertion can stay a single timing, and the run counts and the target stay as they are.

At present `millisecondsPerRun` starts one `QElapsedTimer`, calls `work` the given number of times, and divides the total elapsed time by `runs`. Its result is therefore a mean, and the times of the individual runs are lost before anyone can look at them. `repaintMilliseconds` passes that mean on for 40 repaints, and `measure` uses the same helper for 20 captures at the picture's own size and 20 captures with the picture stretched.

This matters most for the ratio. `measure` prints `stretchedRepaint / bare` next to a target of 1.50, and both operands are means. A mean takes in every outlier, so one run interrupted by the scheduler moves the number that is meant to say whether a repaint rescales the picture. The error works in both directions, because an outlier in `stretchedRepaint` raises the ratio and an outlier in `bare` lowers it.

Suppose the 40 repaints without a picture take 2 ms each, and 39 of the stretched repaints also take 2 ms, but one takes 62 ms. The present code gives a stretched mean of 140 / 40 = 3.50 ms and a ratio of 1.75, which misses the target although 39 of the 40 repaints were as fast as the bare ones. With a median, the stretched figure is 2.00 ms and the ratio is 1.00, while the worst run is printed as 62.00 ms. The oddity is still reported, but it no longer decides the ratio.

The opposite case is worse, since it hides a regression. If the 62 ms outlier falls among the bare repaints, and each stretched repaint really takes 4 ms, the means are 3.50 and 4.00 ms and the ratio comes out as 1.14, comfortably inside the target. The medians are 2.00 and 4.00 ms, so the ratio becomes 2.00 and the slowdown shows.

I want the slowest run beside the median because the median alone would discard useful information. The stretched captures start right after `editor.fitPicture()`, so if anything is prepared once on first use, that cost probably lands in the first of these captures. If the first one takes 105 ms and the other 19 take 5 ms, the present output is 10.00 ms, a time that no capture actually had. The new output is a median of 5.00 ms and a worst run of 105.00 ms, which describes both kinds of capture.

I considered raising the run counts or doing a few untimed warm-up runs first. More runs only dilute an outlier, and they make the benchmark slower. Warm-up runs would remove the first-use cost from the figures, which is exactly something a reader may want to know, and they would do nothing about an interruption later in the series. Taking the minimum would be stable too, but it describes the luckiest run rather than the typical one. The median with the maximum needs no more runs than today, so 40 repaints and 20 captures remain.

To get there, the helper has to time each run on its own: it restarts the timer before each call to `work`, stores the elapsed milliseconds in a vector, and sorts the vector after the loop. The `push_back` happens after `nsecsElapsed` has been read, so growing the vector is not counted in any sample. The result becomes a small struct called `Timing` with `median` and `worst`, and since the helper no longer returns milliseconds per run, I rename it `timeRuns` and rename the repaint function `timeRepaints`. What a repaint or a capture does inside the lambdas is unchanged.

Both run counts are even, so the median is the mean of the two middle samples: indices 19 and 20 of the sorted repaints, and indices 9 and 10 of the sorted captures. I handle an odd count as well, because otherwise a later change from 20 to 21 would quietly give a slightly wrong median. Zero runs have no median and no worst sample, so the comment on the helper asks for at least one run. The old helper had no sensible answer for zero either, as it divided by `runs`.

The output has to change with this. The two long lines already hold several figures each, and doubling most of them would make them hard to read, so the captures and repaints each get a line through one `printTiming` helper, with the columns aligned. The insertion is done once per layout, so a median would mean nothing there, and it keeps its single figure. The ratio gets a line of its own that says it compares medians and keeps the target text. Anything that reads the old two-line format would need adjusting, which still has to be checked. The comment at the top also has to say that medians and slowest times are printed.

One limit is worth knowing: a repaint that is slow only now and then affects the worst figure and not the ratio, so both should be read together. If a test were written for the helper, it should pin down an odd count, an even count, and a series whose first run is by far the slowest, checking that only `worst` follows the outlier. For the benchmark itself, it is enough that each layout prints the insertion, two captures, two repaints and the ratio, because the times depend on the machine.

@@ -1,9 +1,9 @@
 // Capturing and repainting pages that hold a camera-sized picture.
 //
-// Prints, for each layout, the time of one page capture with a 6000 x 4000 picture at its
-// own size and stretched, and the ratio of a repaint with the stretched picture to a
-// repaint with no picture (it must stay at or below 1.5: a repaint never rescales the
-// whole picture).
+// Prints, for each layout, the median and the slowest time of a page capture with a
+// 6000 x 4000 picture at its own size and stretched, and of a repaint with no picture and
+// with the stretched one. The ratio of the two repaint medians must stay at or below 1.5:
+// a repaint never rescales the whole picture.
 
 #include "page/Page.h"
 #include "page/PageEditor.h"
@@ -14,7 +14,9 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -34,24 +36,44 @@
     return picture;
 }
 
+// How long the runs of one measurement took, in milliseconds.
+struct Timing
+{
+    double median;
+    double worst;
+};
+
+// Times each of the runs (at least one) on its own.
 template <typename Work>
-double millisecondsPerRun(int runs, Work work)
+Timing timeRuns(int runs, Work work)
 {
+    std::vector<double> samples;
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < runs; ++i)
+    for (int i = 0; i < runs; ++i) {
+        timer.start();
         work();
-    return double(timer.nsecsElapsed()) / 1e6 / runs;
+        samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    std::sort(samples.begin(), samples.end());
+    const auto middle = samples.size() / 2;
+    const double median =
+        samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    return {median, samples.back()};
 }
 
 // A repaint as the window system asks for one: the whole client area drawn again.
-double repaintMilliseconds(PageView &view)
+Timing timeRepaints(PageView &view)
 {
     QImage screen(view.viewport()->size(), QImage::Format_RGB32);
-    return millisecondsPerRun(40, [&] {
+    return timeRuns(40, [&] {
         QPainter painter(&screen);
         view.viewport()->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     });
+}
+
+void printTiming(const char *name, const char *what, const Timing &timing)
+{
+    std::printf("%-9s %-20s median %7.2f ms, worst %7.2f ms\n", name, what, timing.median, timing.worst);
 }
 
 void measure(const char *name, const PageLayout &layout, QSize client, const QImage &picture)
@@ -62,20 +84,23 @@
     QApplication::processEvents();
     PageEditor editor(view.page());
 
-    const double bare = repaintMilliseconds(view);
+    const Timing bare = timeRepaints(view);
     QElapsedTimer insertion;
     insertion.start();
     editor.insertPicture(picture);
     const double insertMs = double(insertion.nsecsElapsed()) / 1e6;
-    const double ownCapture = millisecondsPerRun(20, [&] { view.CapturePagePicture(); });
+    const Timing ownCapture = timeRuns(20, [&] { view.CapturePagePicture(); });
     editor.fitPicture();
-    const double stretchedCapture = millisecondsPerRun(20, [&] { view.CapturePagePicture(); });
-    const double stretchedRepaint = repaintMilliseconds(view);
+    const Timing stretchedCapture = timeRuns(20, [&] { view.CapturePagePicture(); });
+    const Timing stretchedRepaint = timeRepaints(view);
 
-    std::printf("%-9s picture into the frame %7.2f ms; capture: own size %6.2f ms, stretched %6.2f ms\n", name,
-                insertMs, ownCapture, stretchedCapture);
-    std::printf("%-9s repaint: no picture %6.2f ms, stretched 6000x4000 %6.2f ms, ratio %.2f (target <= 1.50)\n",
-                name, bare, stretchedRepaint, stretchedRepaint / bare);
+    std::printf("%-9s 6000x4000 picture into the frame %7.2f ms\n", name, insertMs);
+    printTiming(name, "capture, own size", ownCapture);
+    printTiming(name, "capture, stretched", stretchedCapture);
+    printTiming(name, "repaint, no picture", bare);
+    printTiming(name, "repaint, stretched", stretchedRepaint);
+    std::printf("%-9s repaint ratio of the medians %.2f (target <= 1.50)\n", name,
+                stretchedRepaint.median / bare.median);
 }
 
 } // namespace
